When a delete in the remote tab fails partway, the error leaves before the file list is refreshed, so entries already gone from the server can still be shown. While the connection holds, the list should be refreshed after such a failure, and the delete's own error still reported.

DeleteBtnClick calls DeleteSelected and then, if the tab still exists, RefreshNode on the current node. An exception from DeleteSelected skips that second step. The engine's methods report failures by throwing, so a server that refuses one item probably ends the delete after others have already been removed. Suppose a.txt is deleted and the server then refuses the folder pub: at present the error leaves at once, and the list can still show a.txt. With the new code the list is read again first, and the same error about pub leaves afterwards.

I keep the failure in a std::exception_ptr and rethrow it after the refresh. A scope guard would be shorter, but RefreshNode waits in nested event loops and can throw, which is unsafe in a destructor during unwinding. Holding the exception also lets RefreshNode run outside the catch block. Callers of DeleteBtnClick still receive the delete's exception, so the error reporting around the handlers needs no change. The file names std::exception_ptr itself now, so it includes the exception header directly.

Three cases rethrow immediately, as happens today: the tab is gone, the engine is no longer connected, or RemoteSession::isUserStop recognises the exception as a stop. The stop has to be checked before refreshing, because the refresh probably opens a busy scope of its own, and the first scope of a new action clears an earlier stop. Checking later could turn a stopped delete into a reported error. If the refresh also fails after a failed delete, its exception is dropped, since the delete's error is the cause. After a successful delete, a refresh failure still leaves as before. One limit remains: a stop given during the refresh probably silences the delete's error too, because engine failures count as stops once the user has stopped the action.

A test should let the server accept one deletion and refuse the next, then check that the remaining rows match the server and that the refusal is still the exception that leaves. A second test should drop the connection during the delete and check that no listing is attempted.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+
+#include <exception>
 
 using namespace skyhaul;
 
@@ -148,9 +150,26 @@
     QPointer<TRemoteFrame> self(this);
     if (!askYesNo(QStringLiteral("Do you want to delete selected file(s)?")) || !self)
         return;
-    DeleteSelected();
-    if (self)
+    std::exception_ptr failure;
+    try {
+        DeleteSelected();
+    } catch (...) {
+        failure = std::current_exception();
+        // The stop is asked for here: the refresh is an action of its own and forgets it.
+        if (!self || !FtpEngine->Connected() || RemoteSession::isUserStop(failure, m_session))
+            throw;
+    }
+    if (!self)
+        return;
+    // What went before a failure is gone from the server: the list is read again then too.
+    try {
         RefreshNode(currentNode()); // nested waits; also after a Stop
+    } catch (...) {
+        if (!failure) // else the delete's own error is the one to report
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TRemoteFrame::DeleteSelected()
